The settings tests hardly check what the client finds when it is started again. With the in-memory backend, values are read back through the store that wrote them, so a result that comes from that store's own memory looks the same as one that was really saved. Please cover the next run: a saved token and settings are there, a deleted token stays gone whether its removal was accepted or refused but overwritten, an install identifier stays the same, and a refused read or write leaves the old values. The token should also be checked against the real keyring.

SettingsStore exists to keep a few values between runs of the client, so the question that matters most is what a newly started client finds. The tests around the in-memory backend mostly answer a narrower question, because they call one store and then look at that same store or at the backend's counters. In the token test, for example, "next" is saved through `store` and read back through `store`. That shows the save works within one run, and it shows nothing about a later one.

The difference is real because the store has state of its own. Its header declares `m_installId`, which serves the identifier that is computed once per process, and `m_tokenDroppedThisRun`, which probably makes `readAccessToken` answer with no token after a deletion. Both are lost when the process ends. A check through the same store can therefore pass on the strength of that state, even when the backend holds something that a new store would read differently.

Token deletion is where this matters most. The header says that when the backend refuses the removal, the token is overwritten with the empty text, and that the current run holds no token either way. The overwriting only helps a later run if a new store treats the empty text as the absence of a token. A read in the run that did the deleting probably cannot prove this, since the remembered deletion may answer before the stored text is considered.

Take "secret-token" with its removal refused. The backend ends up holding the empty text. If `readAccessToken` were to hand that text out as a token, the deleting store could still return `std::nullopt` because it remembers the deletion, and a check there would pass. A new store has no such memory, so it would return an optional that contains an empty string, and the comparison with `std::nullopt` would fail. Only the second check separates the two behaviours.

What the tests lack is a cheap way to say "the client is started again". I add a helper, `nextRun`, beside `makeMemoryStore`. It takes the backend of the last run, copies its `values` into a new `MemorySecureStore` and returns a new SettingsStore over it. Only the values cross over, as they would with a real keyring. The injected refusals, the delay and the counters stay behind, so a check on the next run is not disturbed by a failure that was arranged for the previous one.

Another way would be to let two stores share one backend object, but the SettingsStore constructor takes a `std::unique_ptr<SecureStoreBackend>`, so sharing would need a forwarding backend written only for that purpose. Destroying the first store before making the second is no better, because `memory` is a non-owning pointer into the store and would dangle. Copying the map avoids both problems. It also leaves the first store alive, so a test can look at the next run and then carry on with the current one.

The deletion test gets two data rows, one where the removal is accepted and one where it is refused. Before deleting, it checks that the next run reads "secret-token". Without that step the final `std::nullopt` would prove little, since a helper that carried nothing over would give the same answer. After the deletion, the key must be absent from the map in the accepted row and still present in the refused row. In both rows the next run must read no token.

The refused row also has to expect the LocalError, because the header promises that the backend's failure is still thrown after the overwriting. I therefore branch on the row's flag: `QVERIFY_THROWS_EXCEPTION` in one branch and a plain `await` in the other. If the accepted removal threw, the plain `await` would let the exception escape and the test would fail, which is what I want. The existing sequence that ends with saving "next" gets one further check, namely that the next run reads "next" too.

For the install identifier, `storedInstallId` already checks the backend's map and its write counter when a stored value is replaced, and its comment gives the reason: otherwise the next run would make yet another identifier. I let the test ask for exactly that. After the branch, the next run's `installId` must equal `id`. With a stored value of 31 letters "a", the present lines confirm that the replacement is in the map and was written once. The new check confirms in addition that a new store accepts this replacement and returns it unchanged.

The check stands after the closing brace of the `else` branch, so it covers the kept values as well. A kept 32-character value must come back a second time, and a replaced one must not be replaced again. The test for a failed computation gets the same treatment. At present it ends by counting 2 reads, which shows that the failure was not cached. It says nothing at that point about whether the identifier made after the recovery was saved, and the comparison with the next run settles that.

`storeFailuresReachTheCaller` now checks only that a refused read of `themeMode` and a refused write of `proxyOn` throw LocalError. I store "dark" and "0" under those keys first. After the refused attempt to write "1", the next run must read "0" for `proxyOn` and "dark" for `themeMode`. Under the present lines both keys are simply empty in the backend, so a store that reacted to a failure by altering a stored value would go unnoticed. The comment about each check meeting one refused operation has to be narrowed to the two calls, because the added reads meet none.

A refused write deserves a successful one as its counterpart, so a short test writes "dark", then "light" to `themeMode`, and "1" to `proxyOn`. The next run must read "light" and "1", and must find nothing under `proxyId`, which was not written. The two writes to one key show that the later value wins, and the untouched key shows that an absent setting is still reported as absent in a new store.

The in-memory backend is only a model, so the token should also pass through the real keyring once. The keyring test for the install identifier ends by comparing a second store's answer with the first and cleaning up. I add a neighbour for the token: one store saves "tok", a second reads and deletes it, and a third finds none. Its service name gets its own "-token" suffix, which keeps it away from the entries of the other tests. The deletion is part of the test, so no separate clean-up is needed when it passes.

I leave out the refused removal on the real keyring, because it cannot be made to refuse on demand. I also do not write an empty token to the keyring, since how each platform's store treats an empty secret would have to be checked first. The expectations I add rest on the header's promises and on the plain behaviour of an in-memory map, so they should hold for the program as it stands. The comment at the top of the tests lists what they cover, so it has to mention the later run as well.

@@ -2,9 +2,10 @@
  * Checks SettingsStore over three kinds of backend: the real system keyring, a memory store that
  * counts calls and can fail chosen keys, and a store that holds its answers at a gate. Between
  * them they cover stored values, the install identifier and its sharing between callers, the
- * deletion of the access token, and calls that outlive the store. The store's calls are
- * coroutines, which the tests drive to their end with testsupport::await. The keyring is probed
- * first, so an unusable one is reported once with its reason.
+ * deletion of the access token, what a later run of the client finds in the backend, and calls
+ * that outlive the store. The store's calls are coroutines, which the tests drive to their end
+ * with testsupport::await. The keyring is probed first, so an unusable one is reported once with
+ * its reason.
  */
 #include "client/core/api_error.h"
 #include "client/core/keychain_backend.h"
@@ -54,6 +55,16 @@
     // Taken before the move, since the unique_ptr is null afterwards.
     auto *memory = backend.get();
     return {memory, std::make_unique<SettingsStore>(std::move(backend))};
+}
+
+// Stands for the client started again: a new store over a copy of the values that the last run
+// left. What the old store cached or remembered stays behind, and so do the injected refusals, the
+// delay and the counters.
+std::unique_ptr<SettingsStore> nextRun(const MemorySecureStore &lastRun)
+{
+    auto backend = std::make_unique<MemorySecureStore>();
+    backend->values = lastRun.values;
+    return std::make_unique<SettingsStore>(std::move(backend));
 }
 
 // Holds every answer at the gate. Past the wait only the frame's own copies
@@ -155,6 +166,23 @@
         // Removes the entry, which would otherwise stay in the keyring after the test process
         // ends.
         testsupport::await(KeychainBackend(service).remove(SettingsKeys::installId));
+    }
+
+    void keyringKeepsTokenUntilItIsDeleted()
+    {
+        const QString service = uniqueService() + QStringLiteral("-token");
+        // Each store stands for one run, so a later one can only know what the keyring holds.
+        {
+            SettingsStore store(std::make_unique<KeychainBackend>(service));
+            testsupport::await(store.saveAccessToken(QStringLiteral("tok")));
+        }
+        {
+            SettingsStore again(std::make_unique<KeychainBackend>(service));
+            QCOMPARE(testsupport::await(again.readAccessToken()), QStringLiteral("tok"));
+            testsupport::await(again.deleteAccessToken());
+        }
+        SettingsStore last(std::make_unique<KeychainBackend>(service));
+        QCOMPARE(testsupport::await(last.readAccessToken()), std::nullopt);
     }
 
     void storedInstallId_data()
@@ -195,6 +223,8 @@
             QCOMPARE(memory->values.value(SettingsKeys::installId), id);
             QCOMPARE(memory->writes.value(SettingsKeys::installId), 1);
         }
+        // Kept or replaced, the identifier is the one that the next run returns too.
+        QCOMPARE(testsupport::await(nextRun(*memory)->installId()), id);
     }
 
     void concurrentCallersShareOneIdentifier()
@@ -236,6 +266,8 @@
         // One read shared by the two failed calls plus one for this call makes 2. A failure kept
         // in the cache would leave the count at 1.
         QCOMPARE(memory->reads.value(SettingsKeys::installId), 2);
+        // The identifier made after the recovery was saved as well, not only cached.
+        QCOMPARE(testsupport::await(nextRun(*memory)->installId()), id);
     }
 
     void generatedIdentifiersDiffer()
@@ -271,6 +303,36 @@
         // A successful save ends that state, and reads return the stored token again.
         testsupport::await(store->saveAccessToken(QStringLiteral("next")));
         QCOMPARE(testsupport::await(store->readAccessToken()), QStringLiteral("next"));
+        QCOMPARE(testsupport::await(nextRun(*memory)->readAccessToken()), QStringLiteral("next"));
+    }
+
+    void deletedTokenIsGoneInTheNextRun_data()
+    {
+        QTest::addColumn<bool>("refuseRemove");
+        QTest::newRow("removed") << false;
+        QTest::newRow("overwritten") << true;
+    }
+
+    // The next run does not remember the deletion, so the backend's content alone must tell it that
+    // there is no token.
+    void deletedTokenIsGoneInTheNextRun()
+    {
+        QFETCH(bool, refuseRemove);
+        auto [memory, store] = makeMemoryStore();
+        testsupport::await(store->saveAccessToken(QStringLiteral("secret-token")));
+        // Shows that a saved token does reach the next run; otherwise the last check would prove
+        // nothing.
+        QCOMPARE(testsupport::await(nextRun(*memory)->readAccessToken()), QStringLiteral("secret-token"));
+
+        if (refuseRemove) {
+            memory->failRemove.insert(SettingsKeys::accessToken);
+            QVERIFY_THROWS_EXCEPTION(LocalError, testsupport::await(store->deleteAccessToken()));
+        } else {
+            testsupport::await(store->deleteAccessToken());
+        }
+        // An accepted removal leaves no entry, a refused one leaves the empty text.
+        QCOMPARE(memory->values.contains(SettingsKeys::accessToken), refuseRemove);
+        QCOMPARE(testsupport::await(nextRun(*memory)->readAccessToken()), std::nullopt);
     }
 
     void storeGoneBeforeTheAnswer_data()
@@ -311,12 +373,34 @@
     void storeFailuresReachTheCaller()
     {
         auto [memory, store] = makeMemoryStore();
-        // Reads and writes fail independently, by key, so each check below meets exactly one
-        // refused operation.
+        memory->values.insert(SettingsKeys::themeMode, QStringLiteral("dark"));
+        memory->values.insert(SettingsKeys::proxyOn, QStringLiteral("0"));
+        // Reads and writes fail independently, by key, so each of the two calls below meets exactly
+        // one refused operation.
         memory->failRead.insert(SettingsKeys::themeMode);
         memory->failWrite.insert(SettingsKeys::proxyOn);
         QVERIFY_THROWS_EXCEPTION(LocalError, testsupport::await(store->read(SettingsKeys::themeMode)));
         QVERIFY_THROWS_EXCEPTION(LocalError, testsupport::await(store->write(SettingsKeys::proxyOn, QStringLiteral("1"))));
+
+        // Neither failure touches what was stored before.
+        const auto next = nextRun(*memory);
+        QCOMPARE(testsupport::await(next->read(SettingsKeys::themeMode)), QStringLiteral("dark"));
+        QCOMPARE(testsupport::await(next->read(SettingsKeys::proxyOn)), QStringLiteral("0"));
+    }
+
+    void settingsReachTheNextRun()
+    {
+        auto [memory, store] = makeMemoryStore();
+        testsupport::await(store->write(SettingsKeys::themeMode, QStringLiteral("dark")));
+        testsupport::await(store->write(SettingsKeys::proxyOn, QStringLiteral("1")));
+        // The later value of a key replaces the earlier one.
+        testsupport::await(store->write(SettingsKeys::themeMode, QStringLiteral("light")));
+
+        const auto next = nextRun(*memory);
+        QCOMPARE(testsupport::await(next->read(SettingsKeys::themeMode)), QStringLiteral("light"));
+        QCOMPARE(testsupport::await(next->read(SettingsKeys::proxyOn)), QStringLiteral("1"));
+        // Not written by the first run, so it is still absent.
+        QCOMPARE(testsupport::await(next->read(SettingsKeys::proxyId)), std::nullopt);
     }
 };
 
